VideoCallView should report a picture only when it has one to show. Today, once the view has gone back to the no-video image, pictureSize() still gives the size of the last converted picture, although it is meant to be empty. A stopped view that receives good frames claims through showsVideo() and pictureSize() to show them, and counts them in skippedFrames(), while it draws the no-video image. Callers that rely on these answers are misled. Both should say "no picture" in these cases, and frames sent to a stopped view should not count as skipped. Refused frames must still be reported.

The view has two public answers about its state. showsVideo() returns mShowVideo, and pictureSize() returns mPendingSize when that is valid and the size of mImage otherwise. The class promises that the first tells what the view shows now and that the second is empty when there is no picture. Neither promise holds in every state, because the members behind these answers can outlive the picture, or can be set when no picture can be drawn.

The first cause is in renderBlank(). It empties mPending and mPendingSize and clears mShowVideo, but it keeps mImage on purpose and merely stops drawing it. For painting that is harmless. For pictureSize() it is not: with mPendingSize invalid, the function falls through to mImage.size(), which is the size of a picture that is no longer on screen.

The second cause is in renderFrameBuffer(). Once a frame has passed the size check, it is stored and mShowVideo becomes true, and mStarted plays no part in that. paintEvent(), however, requires both mStarted and mShowVideo before it converts or draws anything. A stopped view that is sent a good frame therefore says that it shows video while it paints the no-video image.

Two examples make this concrete. Take a started view that has painted one 352 x 288 frame, and then call renderBlank(). At present showsVideo() is false but pictureSize() is still 352 x 288. With the change showsVideo() is false and pictureSize() is 0 x 0, which is empty. For the second example, send three good 352 x 288 frames to a fresh view that was never started. At present showsVideo() is true, pictureSize() is 352 x 288 and skippedFrames() is 2, because the second and the third frame each replace one that was never painted. With the change the answers are false, an empty size and 0.

Holding a frame in a stopped view gains nothing. paintEvent() does not touch it while mStarted is false, and start() calls renderBlank(), which throws it away before the first started paint. So a frame that arrives before the start can never reach the screen, and I can turn it away in renderFrameBuffer() without losing any picture that a user would have seen.

I put that test after the size check and not at the top of the function. A refused frame leaves through the branch that emits frameRefused(), and a listener may want to hear about a bad size whether or not the view is started. With the test placed later, the signal goes out exactly as it does now, and only good frames are dropped. They are dropped before the mSkipped line, so that counter then covers only frames which a started view replaced before painting them.

The tempting alternative is to make the two accessors smarter, for example by testing mStarted and mShowVideo inside them. They are defined inline in the class declaration, so that would move the repair into another file. It would also leave the members inconsistent, so that any later code reading mShowVideo directly would have to remember the extra condition. I prefer to make the state itself truthful: mShowVideo is true only in a started view, and without a picture mPending, mPendingSize and mImage are all empty.

With that rule, renderBlank() becomes simpler. If mShowVideo is already false there is nothing to clear and nothing to repaint, so it can return at once. Otherwise it clears the flag, both pending members and the image, and then asks for one repaint. The repaint behaviour does not change, since today update() is also called only when a picture was showing. The price is that mImage has to be allocated again for the first picture after a blank. During a steady stream the image is still reused from frame to frame, so I accept that cost.

The conversion failure in convertPending() needs the same care. convertI420() leaves the image as it was when it refuses a size, so clearing only mShowVideo would keep the previous picture's size alive. I clear mImage there too. I do not call renderBlank() at that point, because it would request another repaint from inside paintEvent(), and the running paint already goes on to draw the no-video image. This branch is probably never reached in practice, since the size has been checked on arrival, but the rule should hold there as well.

Starting and stopping then fall into place. stop() clears mStarted and calls renderBlank(), which removes whatever picture was there, so mShowVideo cannot stay true in a stopped view. start() has nothing left to clear, so its call to renderBlank() can go, while its own update() stays. In paintEvent() the test of mStarted becomes redundant beside mShowVideo, and I drop it so that the code states the rule it relies on. The order of conversion and second test must stay, because a failed conversion still has to lead to the no-video image in the same paint.

For callers, the visible differences are the ones asked for. The call controller starts the remote view explicitly, and the preferences pane starts and stops its preview, so frames meant to be seen should reach a started view. What I would still check is whether some caller or test sends frames to a view that was never started and then expects showsVideo() to be true. The class description also says that frames still convert after a stop. That is not so even today, because paintEvent() skips the conversion then, and the sentence deserves a correction of its own.

A test should pin down both states. One case paints a frame in a started view, blanks it, and expects showsVideo() to be false and pictureSize() to be empty. It then sends a 176 x 144 frame and expects that size, to show that the view recovers. Another case sends several good frames to a stopped view and expects no picture, an empty size and an unchanged skippedFrames(). It then sends a frame with a bad size and expects frameRefused() with its byte count. A last step starts the view, sends one frame, and checks that it is painted.

@@ -1,9 +1,11 @@
 /*
  * Holds the newest frame until the next paint and converts it only then, so frames that arrive
- * faster than the widget paints cost no conversion. renderFrameBuffer() checks the size and fills
- * mPending; paintEvent() moves it through convertPending() into mImage, which serves later
- * repaints. A picture is drawn only while both mStarted and mShowVideo are set. The watchdog timer
- * blanks the view when mLastFrameAt grows too old.
+ * faster than the widget paints cost no conversion. renderFrameBuffer() checks the size and, in a
+ * started view, fills mPending; paintEvent() moves it through convertPending() into mImage, which
+ * serves later repaints. mShowVideo is true only in a started view that has a picture. Without a
+ * picture mPending, mPendingSize and mImage are all empty, so showsVideo() and pictureSize() never
+ * tell of a picture that is not drawn. The watchdog timer blanks the view when mLastFrameAt grows
+ * too old.
  */
 #include "app/video/VideoCallView.h"
 
@@ -58,7 +60,12 @@
     emit frameRefused(bytes.size());
     return;
   }
-  // A frame still waiting here was never painted. Those dropped by renderBlank() are not counted.
+  // A stopped view draws the no-video image whatever comes, and start() begins with that image too,
+  // so a good frame could never be painted from here. Holding it would only make showsVideo() and
+  // pictureSize() tell of a picture that is not there. A bad size was already reported above.
+  if (!mStarted) return;
+  // A frame still waiting here was never painted. Those dropped by renderBlank() or turned away by
+  // a stopped view are not counted.
   if (!mPending.isNull()) ++mSkipped;
   mPending = bytes;
   mPendingSize = *size;
@@ -67,21 +74,24 @@
 }
 
 void VideoCallView::renderBlank() {
+  // Without a picture nothing is held and the no-video image is already the one to draw, so there
+  // is nothing to clear and no repaint to ask for.
+  if (!mShowVideo) return;
+  mShowVideo = false;
   mPending = QByteArray();
   mPendingSize = QSize();
-  // mImage is kept and merely no longer drawn. No repaint is asked for when no picture was
-  // showing, which is why start() calls update() itself.
-  if (mShowVideo) {
-    mShowVideo = false;
-    update();
-  }
+  // The converted picture goes too, because pictureSize() falls back to its size. The next picture
+  // allocates it anew once; a steady stream still reuses it.
+  mImage = QImage();
+  update();
 }
 
 void VideoCallView::start() {
   if (mStarted) return;
   mStarted = true;
   mLastFrameAt = mClock();
-  renderBlank();
+  // Nothing to clear: a stopped view holds no picture, so the no-video image stays until the first
+  // frame.
   if (mWatchdogEnabled) mWatchdog.start();
   update();
 }
@@ -90,6 +100,7 @@
   if (!mStarted) return;
   mStarted = false;
   mWatchdog.stop();
+  // Clears mShowVideo with the picture; renderFrameBuffer() does not set it again until start().
   renderBlank();
 }
 
@@ -127,7 +138,11 @@
                          size.height(), mImage)) {
     ++mPainted;
   } else {
+    // convertI420() left mImage as it was, so the picture before this frame has to go as well, or
+    // pictureSize() would still give its size. No update() here: the running paintEvent() goes on
+    // to draw the no-video image.
     mShowVideo = false;
+    mImage = QImage();
   }
 }
 
@@ -135,9 +150,10 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
   // Conversion comes before the second test because a failure clears mShowVideo, and this same
-  // paint then draws the no-video image.
-  if (mStarted && mShowVideo) convertPending();
-  if (mStarted && mShowVideo && !mImage.isNull()) {
+  // paint then draws the no-video image. mStarted needs no test of its own, since mShowVideo is
+  // never true in a stopped view.
+  if (mShowVideo) convertPending();
+  if (mShowVideo && !mImage.isNull()) {
     // A 352 x 288 picture in a 640 x 480 view becomes 586 x 480, with black left at both sides.
     QSize fitted = mImage.size().scaled(size(), Qt::KeepAspectRatio);
     QRect target(QPoint(0, 0), fitted);
